The keyring test session runs `dbus-daemon` and `gnome-keyring-daemon` only from `/usr/bin`, so it cannot come up on a machine that has them in another folder on `PATH`. When a program it needs is absent, the error does not say so, and the cause has to be guessed from a vague message. Please let the session use daemons found on `PATH` when `/usr/bin` lacks them. If either daemon or `secret-tool` cannot be found, `Start` should fail before launching anything and name what is missing. Later startup errors should say which daemon was run.

`KeyringSession::Start` ties both daemons to one folder. The bus is launched as `/usr/bin/dbus-daemon`, and the keyring is launched through a shell command that begins with `exec /usr/bin/gnome-keyring-daemon`. On a system that installs these programs under another prefix, the session fails even though an interactive shell on the same machine would find both. Nothing in the way the session uses the daemons depends on that folder, so the restriction buys nothing.

The second weakness is how an absent program is reported. For the keyring, the child that `m_keyring.Start` launches is `/bin/sh`, which exists whether or not the daemon does. That call therefore probably succeeds, the `exec` inside the shell fails, and the probe loop goes on sleeping 100 milliseconds between tries until it gives up with "the keyring did not answer". That message points at a daemon that is slow or broken, when in fact there is no daemon at all.

An absent `secret-tool` ends the same way, because the probe that decides readiness is itself a `secret-tool` call. An absent `dbus-daemon` is reported either as "dbus-daemon did not start" or as "dbus-daemon printed no address", depending on whether `ChildProcess::Start` notices a failed exec, which I would have to check. In none of these cases does the text say that something is not installed.

I want to resolve the programs once, near the top of `Start`, and use the results afterwards. `DaemonPath` looks in `/usr/bin` first and turns to `PATH` only when the file there cannot be executed. I keep that order deliberately. Putting `PATH` first would let a developer's own build take precedence, but it could also change which daemon runs on machines where the session works today, and this change should not alter those runs.

For the `PATH` lookup I ask the shell with `command -v` through `RunShell`, instead of splitting the variable by hand. `RunShell` goes through `popen`, so it uses the same shell that runs the `secret-tool` commands. Empty entries, or an unset `PATH`, are then treated exactly as they are when those commands run. A handwritten loop would be longer and could disagree with the shell. The output ends in a newline, which `OnPath` strips so that the result can serve as a program path.

`secret-tool` is treated differently from the daemons. It is called by bare name in shell commands, so a copy in `/usr/bin` is of no use if that folder is not on `PATH`. I therefore check it with `OnPath` alone. Going through `DaemonPath` could report it as found and then leave the probe loop failing until it gives up, which is the confusion I want to remove.

The check runs after `WithoutBus(folder)` and before `bus.conf` is written. Keeping `WithoutBus` first means that a failed `Start` still leaves the process pointed at the throwaway folders, as a failure to start the bus does now. `MissingPrograms` collects every absent name instead of stopping at the first, so someone setting up a new machine can install everything in one go.

Take a machine where `gnome-keyring-daemon` exists only as `/opt/keyring/bin/gnome-keyring-daemon` and that folder is on `PATH`, while the other two programs are in `/usr/bin`. At present the shell tries to exec `/usr/bin/gnome-keyring-daemon`, fails, and `Start` ends with "the keyring did not answer". With the lookup, `DaemonPath` returns the path under `/opt`, the shell execs that file, and startup goes on as usual. If `dbus-daemon` and `secret-tool` are both absent instead, `Start` returns false with "programs not found: dbus-daemon, secret-tool", and no child has been launched.

The resolved keyring path has to get into the shell command. I pass it as the argument after the command string, which the shell exposes as `$0`, and write `exec "$0"`. A path with a space then works without any quoting of my own, and the daemon still replaces the shell. That last point matters because the header offers `StopKeyring` and `PauseKeyring`, which act on the child process, and the existing comment explains that the redirection is there for the same reason. The password file stays redirected as it is.

Once a daemon can come from more than one place, an error that gives only its bare name is less useful. The messages for a daemon that does not start, a bus that prints no address and a keyring that does not answer therefore include the resolved path. With the usual location, the first becomes "/usr/bin/dbus-daemon did not start". These texts do change for callers. The `error` member is there to be read by a person, so probably no test compares it, but that is worth a quick search.

The interface does not change: `Start` keeps its signature, and `error` is still the only place where a reason is given. The helpers can stay in the anonymous namespace, since no one else needs them. The comment at the top of the file describes the order of the steps in `Start`, so it has to mention the lookup. I also change its "returns only once" to "succeeds only once", because `Start` can now return early for a missing program.

The keyring tests that already run on an ordinary machine should pin down that the `/usr/bin` case still works, since they need a session that comes up and stores items. A dedicated test could set `PATH` to an empty folder, call `Start` and expect false with an `error` that contains `secret-tool`. Only that name is certain there, because the daemons may still be found in `/usr/bin`. Such a test would have to restore `PATH` afterwards, since the whole process shares its environment.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway desktop session for keyring tests by pointing this process's environment at
  * private folders, a private dbus-daemon and a gnome-keyring-daemon. WithoutBus prepares the
- * folders and variables, and Start runs it first, then starts the bus, exports the address it
- * prints and starts the keyring. Start returns only once secret-tool can store an item.
+ * folders and variables, and Start runs it first, then looks up the programs the session needs,
+ * starts the bus, exports the address it prints and starts the keyring. A daemon that is not in
+ * /usr/bin is taken from PATH. Start succeeds only once secret-tool can store an item.
  * KeyringItems and KeyringSecret call secret-tool through the exported environment, so they reach
  * this keyring only after Start succeeds.
  */
@@ -16,10 +17,43 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pw::test {
 
 namespace {
+
+// Where the shell finds `program` on PATH; empty when it does not.
+std::string OnPath(const std::string& program)
+{
+    std::string path = RunShell("command -v " + program + " 2>/dev/null").out;
+    while (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
+// The daemon to run: the one in /usr/bin when it can be executed, otherwise the one on PATH;
+// empty when neither is there.
+std::string DaemonPath(const std::string& daemon)
+{
+    const std::string usual = "/usr/bin/" + daemon;
+    if (::access(usual.c_str(), X_OK) == 0)
+        return usual;
+    return OnPath(daemon);
+}
+
+// Takes pairs of name and path; returns the names whose path is empty, separated by commas.
+std::string MissingPrograms(const std::vector<std::pair<std::string, std::string>>& programs)
+{
+    std::string missing;
+    for (const auto& [name, path] : programs) {
+        if (path.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
 
 // The bus listens on a Unix socket at `socket`, takes EXTERNAL auth and lets any client send to or
 // own any name; the config lists no service folders.
@@ -62,29 +96,43 @@
 {
     WithoutBus(folder);
 
+    // secret-tool is always called by name through the shell, so only PATH counts for it.
+    const std::string busDaemon = DaemonPath("dbus-daemon");
+    const std::string keyringDaemon = DaemonPath("gnome-keyring-daemon");
+    const std::string missing = MissingPrograms({
+        { "dbus-daemon", busDaemon },
+        { "gnome-keyring-daemon", keyringDaemon },
+        { "secret-tool", OnPath("secret-tool") },
+    });
+    if (!missing.empty()) {
+        error = "programs not found: " + missing;
+        return false;
+    }
+
     const std::string config = folder + "/bus.conf";
     std::ofstream(config) << BusConfig(folder + "/bus");
-    if (!m_bus.Start({ "/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config, "--print-address" })) {
-        error = "dbus-daemon did not start";
+    if (!m_bus.Start({ busDaemon, "--nofork", "--config-file=" + config, "--print-address" })) {
+        error = busDaemon + " did not start";
         return false;
     }
     // An empty line is treated as the daemon never reporting where it listens.
     const std::string address = m_bus.ReadLine(10);
     if (address.empty()) {
-        error = "dbus-daemon printed no address";
+        error = busDaemon + " printed no address";
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
     // The password on standard input creates and unlocks the login keyring.
     // Redirected rather than piped, so the daemon is the child itself and
-    // pausing or stopping the child reaches it.
+    // pausing or stopping the child reaches it. The shell gets the daemon's
+    // path as $0.
     const std::string password = folder + "/keyring-password";
     std::ofstream(password) << "session pw";
     if (!m_keyring.Start({ "/bin/sh", "-c",
-            "exec /usr/bin/gnome-keyring-daemon --foreground --unlock --components=secrets < '" + password
-                + "'" })) {
-        error = "gnome-keyring-daemon did not start";
+            "exec \"$0\" --foreground --unlock --components=secrets < '" + password + "'",
+            keyringDaemon })) {
+        error = keyringDaemon + " did not start";
         return false;
     }
     // Ready once an item can be written.
@@ -100,7 +148,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "the keyring did not answer";
+    error = "the keyring of " + keyringDaemon + " did not answer";
     return false;
 }
 
